The font map tests check both conversions on a whole list of maps, but the questions built on them are only checked on a few hand-picked ones. Those questions are which characters a map can write, whether text read with it can be written, and how many game codes are lost on save. A wrong answer for an unusual map would go unnoticed, although users rely on it to know that saving damages a text. Check these answers against independent expectations on every listed map, add unusual and hand-worked maps, and test counting at each position of short texts.

The parameterised suite `EncodingConversionTables` loads each map from `mapCases()`, asserts that `FontMap()` equals the expected 144 slots, and compares the conversions with a search written out in this file. That is strong evidence for `GameToDisplay` and `DisplayToGame`. It does not cover the functions that answer questions about a map: `IsWritable`, `CountUnwritable`, `ReadTextIsWritable`, `CodesLostOnSave` and `CodesLostText`. Those appear in separate tests that load maps of their own.

The gap matters because these answers drive a warning. The header describes `CodesLostText` as the notice that tells a user a text will change when it is read and saved. If the count behind it is wrong for an unusual map, the user either saves a damaged text without warning or is warned for nothing. The conversion checks cannot catch this, since both conversions can be right while a summary derived from them is wrong.

The natural remedy is to give the questions the same treatment as the conversions. The file already has `referenceGameToDisplay` and `referenceDisplayToGame`, so the expected answers follow in a few lines. `referenceIsWritable` holds for a space and for any character that the reference does not turn into a space. `referenceReadTextIsWritable` applies that to what the map shows for each of the 256 bytes. `referenceCodesLostOnSave` sends the codes 0x20 to 0xAF through both reference conversions and counts those that do not come back.

I could compute the expected values from the program's own `SearchGameToDisplay` and `SearchDisplayToGame`, which would be shorter. However, the comment at the top promises an independent search, and a mistake shared by the search and the summary would then cancel out. Building on the local reference functions keeps that promise, and I widen the top comment so that it also covers the new questions.

The definitions come from the header's contract. It says that `IsWritable` is false for a character that `DisplayToGame` loses and that a space is writable, so the space needs its explicit exception. It also says that `CodesLostOnSave` is about the 144 game codes 0x20 to 0xAF. That range includes 0x7E, although the glyph template holds "(" in the slot where "~" would stand. My loop therefore runs over codes and not over template slots, because a loop over slots would ask about "(" twice and never about "~".

With more than one parameterised test, the loading code should not be repeated in each. I move it into `SetUp` of the fixture, together with the check that the case has a line and the check on `FontMap()`. Both remain `ASSERT` checks, and a fatal failure in `SetUp` keeps googletest from running the test body. The expected slots become the member `map`, so the rest of the conversion test can keep using that name.

Two new parameterised tests use the fixture. The first checks `IsWritable` for all 256 bytes, then `CountUnwritable` on a string of those bytes, then `ReadTextIsWritable`. The second checks `CodesLostOnSave` and the notice. When nothing is lost, the notice must be empty. Otherwise it must start with the path, the count and the 144 codes, which is the part the header spells out. I do not compare the remainder of the sentence here, because this test is about the number being right for each map.

I also add three cases to `mapCases()`, all made from the template in which each slot holds its own code. One is that template unchanged. Another puts "A" in slot 1, which belongs to the space. The third swaps the letters in slots 34 and 35. They pass through the conversion test as well, so they widen its coverage too.

The slot 1 case shows the kind of answer that is easy to get wrong. The code 0x20 then shows "A", and "A" is found first in slot 1, so it is written as 0x20 and that code survives. The code 0x41 also shows "A", but it too is written as 0x20, so exactly one code is lost. `IsWritable('A')` must be false even though "A" is in the map twice. The present conversion test has no opinion on that answer, whereas the new tests require `CodesLostOnSave()` to be 1 and `ReadTextIsWritable()` to be false.

A reference can be wrong in the same way as the code it checks, so I also want a small table with literal answers. Each row starts from the template, changes at most two slots, and states the number of lost codes, whether read text is writable, and which of the characters in "#$AB~" cannot be written. A reader can verify each row by hand without trusting the reference functions.

The rows are chosen to show that the questions are distinct. With "~" in slot 95, the code 0x7E shows "~" and comes back as "(", so one code is lost although everything shown is still writable. With "%" in slot 5 as well as in its own slot 6, the code of "%" comes back as "$". The character "$" becomes unwritable, but no byte shows it, so read text stays writable. An implementation that derived one answer from the other would fail on these rows.

Blank slots need two rows because the fallback list decides the result. If slot 4 is blank, "#" keeps its code when shown and its fallback is "#" itself, so nothing is lost. If slot 34 is blank, "A" is still shown for 0x41 but has no fallback, so it is written as a space. That row expects one lost code, read text that is not writable, and "A" as the unwritable character.

The remaining weakness is in counting. According to its comment, `CountUnwritable` works sixteen bytes at a time where it can, and the present test feeds it random texts shorter than 80 bytes. Random texts may miss a fault at one particular position, and a failure on one is awkward to read. I add texts of length 1 to 50 in which a single byte differs from the rest, at each position in turn. This range spans several blocks of sixteen and every possible remainder.

For those texts I use a space and the byte 0x01. The space is always writable, and 0x01 is unwritable for the maps in that test: the random ones draw from 0x21 upwards, and the byte has no fallback. Lone 0x01 bytes must give 1, and a lone space among 0x01 bytes must give `length - 1`; for a length of 17 that is 16. These loops draw nothing from `rng`, so the random texts that follow stay the same as they are today.

@@ -1,5 +1,6 @@
-// The fixed tables, PadToLength and the two conversions, checked against the
-// search over the map and the fallback list written out independently here.
+// The fixed tables, PadToLength, the two conversions and what a map cannot
+// write or write back, checked against the search over the map and the
+// fallback list written out independently here.
 
 #include "encoding/gxt2rus.h"
 
@@ -84,6 +85,35 @@
     return expectedTemplate()[p];
 }
 
+// Whether the map writes ch as something other than a space; a space itself
+// counts as written.
+bool referenceIsWritable(const std::string &map, char ch)
+{
+    return ch == ' ' || referenceDisplayToGame(map, ch) != ' ';
+}
+
+// Whether the map writes what it shows for each of the 256 bytes.
+bool referenceReadTextIsWritable(const std::string &map)
+{
+    for (int b = 0; b < 256; ++b)
+        if (!referenceIsWritable(map, referenceGameToDisplay(map, static_cast<char>(b))))
+            return false;
+    return true;
+}
+
+// How many of the codes 0x20 to 0xAF, 0x7E among them, do not come back
+// after both conversions.
+int referenceCodesLostOnSave(const std::string &map)
+{
+    int lost = 0;
+    for (int c = 0x20; c <= 0xAF; ++c) {
+        const char code = static_cast<char>(c);
+        if (referenceDisplayToGame(map, referenceGameToDisplay(map, code)) != code)
+            ++lost;
+    }
+    return lost;
+}
+
 // The map a "SYMB=" line gives: trailing bytes up to 0x20 dropped, then cut
 // or padded to 144.
 std::string referenceMap(std::string line)
@@ -133,6 +163,17 @@
     cases.push_back({"AllSpaces", "", true});
     cases.push_back({"AsciiAndCyrillic", shippedMapLine()});
     cases.push_back({"ShippedFile", shippedFileMapLine()});
+    cases.push_back({"EveryGlyphItsOwn", expectedTemplate()});
+    {
+        std::string line = expectedTemplate();
+        line[0] = 'A'; // and in slot 34, whose code is then lost
+        cases.push_back({"LetterInSlot1", line});
+    }
+    {
+        std::string line = expectedTemplate();
+        std::swap(line[33], line[34]); // A and B
+        cases.push_back({"SwappedLetters", line});
+    }
     {
         std::string line(144, ' ');
         line[9] = '\xC6';  // Ж in slot 10
@@ -173,17 +214,24 @@
     return cases;
 }
 
+// Loads the map of the case before each test.
 class EncodingConversionTables : public ::testing::TestWithParam<MapCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        const MapCase &c = GetParam();
+        ASSERT_TRUE(c.noMapLine || !c.line.empty()) << "the case has no map line to load";
+        GXT2Rus::LoadFontMapFromBytes(c.noMapLine ? std::string() : "SYMB=" + c.line + "\r\n");
+        map = c.noMapLine ? std::string(144, ' ') : referenceMap(c.line);
+        ASSERT_EQ(GXT2Rus::FontMap(), map);
+    }
+
+    std::string map; // the 144 slots the case must give
+};
 
 TEST_P(EncodingConversionTables, EveryByteMatchesTheSearch)
 {
-    const MapCase &c = GetParam();
-    ASSERT_TRUE(c.noMapLine || !c.line.empty()) << "the case has no map line to load";
-    GXT2Rus::LoadFontMapFromBytes(c.noMapLine ? std::string() : "SYMB=" + c.line + "\r\n");
-    const std::string map = c.noMapLine ? std::string(144, ' ') : referenceMap(c.line);
-    ASSERT_EQ(GXT2Rus::FontMap(), map);
-
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
@@ -205,6 +253,35 @@
     inPlace = all;
     GXT2Rus::DisplayToGameInPlace(inPlace);
     EXPECT_EQ(inPlace, toGame);
+}
+
+TEST_P(EncodingConversionTables, WritableCharactersMatchTheSearch)
+{
+    std::string all;
+    size_t unwritable = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const bool writable = referenceIsWritable(map, ch);
+        EXPECT_EQ(GXT2Rus::IsWritable(ch), writable) << "display byte " << b;
+        all.push_back(ch);
+        unwritable += !writable;
+    }
+    EXPECT_EQ(GXT2Rus::CountUnwritable(all), unwritable);
+    EXPECT_EQ(GXT2Rus::ReadTextIsWritable(), referenceReadTextIsWritable(map));
+}
+
+TEST_P(EncodingConversionTables, LostCodesMatchTheSearch)
+{
+    const int lost = referenceCodesLostOnSave(map);
+    EXPECT_EQ(GXT2Rus::CodesLostOnSave(), lost);
+    const std::string text = GXT2Rus::CodesLostText("m/FONTS.dtf");
+    if (lost == 0) {
+        EXPECT_EQ(text, "");
+    } else {
+        const std::string start = "The font map \"m/FONTS.dtf\" cannot write back " + std::to_string(lost)
+                                  + " of the 144 game codes it reads: ";
+        EXPECT_EQ(text.substr(0, start.size()), start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, EncodingConversionTables, ::testing::ValuesIn(mapCases()),
@@ -400,6 +477,44 @@
     EXPECT_FALSE(GXT2Rus::ReadTextIsWritable());
 }
 
+// Answers worked out by hand, for the map where every glyph shows its own
+// code with a slot or two changed: a code can be lost while all text read
+// stays writable, and a character can be unwritable that no byte shows.
+TEST(EncodingConversions, LostCodesAndUnwritableCharactersByHand)
+{
+    struct Case
+    {
+        const char *label;
+        std::vector<std::pair<int, char>> slots; // 1-based slot, character
+        int lost;
+        bool readTextIsWritable;
+        std::string unwritable; // which of "#$AB~"
+    };
+    const Case cases[] = {
+        {"every glyph its own", {}, 0, true, ""},
+        {"two letters swapped", {{34, 'B'}, {35, 'A'}}, 0, true, ""},
+        {"blank slot, own fallback", {{4, ' '}}, 0, true, ""},
+        {"blank slot, no fallback", {{34, ' '}}, 1, false, "A"},
+        {"tilde in slot 95", {{95, '~'}}, 1, true, ""},
+        {"percent sign in two slots", {{5, '%'}}, 1, true, "$"},
+        {"letter in slot 1", {{1, 'A'}}, 1, false, "A"},
+    };
+    const std::string signs = "#$AB~";
+    for (const Case &c : cases) {
+        std::string line = expectedTemplate();
+        for (auto [slot, ch] : c.slots)
+            line[static_cast<size_t>(slot - 1)] = ch;
+        GXT2Rus::LoadFontMapFromBytes("SYMB=" + line);
+        EXPECT_EQ(GXT2Rus::CodesLostOnSave(), c.lost) << c.label;
+        EXPECT_EQ(GXT2Rus::ReadTextIsWritable(), c.readTextIsWritable) << c.label;
+        std::string unwritable;
+        for (char ch : signs)
+            if (!GXT2Rus::IsWritable(ch))
+                unwritable.push_back(ch);
+        EXPECT_EQ(unwritable, c.unwritable) << c.label;
+    }
+}
+
 // The count of unwritable bytes, sixteen at a time where it can, is the
 // byte-by-byte count, for maps that lose few stretches of the code page and
 // for maps that lose bytes all over it.
@@ -415,6 +530,17 @@
     }
     for (const std::string &map : maps) {
         GXT2Rus::LoadFontMapFromBytes(map);
+        // One byte unlike the others, at each position of a block and of
+        // the bytes left over; no map here writes 0x01.
+        for (size_t length = 1; length <= 50; ++length)
+            for (size_t at = 0; at < length; ++at) {
+                std::string text(length, ' ');
+                text[at] = '\x01';
+                ASSERT_EQ(GXT2Rus::CountUnwritable(text), 1u) << at << " of " << length;
+                text.assign(length, '\x01');
+                text[at] = ' ';
+                ASSERT_EQ(GXT2Rus::CountUnwritable(text), length - 1) << at << " of " << length;
+            }
         for (int t = 0; t < 200; ++t) {
             std::string text(rng() % 80, '\0');
             for (char &c : text)
